On Windows, the parent process in ProcessInfo cannot be relied on. inspect() and self() report a parentPid of 0 even while the parent is running. list() reports the id that Windows recorded when the process was created, even if that parent has since ended and its number now belongs to an unrelated, newer process.

All three should give the same answer for the same process: the id of its parent while that parent runs, and 0 once it has ended or its number has passed to a process created later. A running parent that we may not open should still be reported. Otherwise code that follows parentPid finds nothing or the wrong process.

ProcessInfo has one parentPid field, but on Windows its meaning depends on which function filled it. inspectWin copies its `parent` argument straight into the field. list() passes th32ParentProcessID from the snapshot, while inspect() and self() pass a literal 0. The comment above inspectWin says so openly: nothing there queries the parent, and only list() knows it.

So there are two separate faults. The first is a missing value: a caller that inspects one process cannot tell "no parent" from "nobody looked". The second is a stale value. Windows records the creator's id when a process starts and does not update it when the creator ends. Once the creator is gone, its number is free to be given to a new process, and list() then names a process that has nothing to do with the child.

Take a process 5200 that was started by process 4100, with 4100 still running. Today list() gives parentPid 4100 for it, while inspect(5200) gives 0. With the new code both give 4100, because inspect() now looks up the recorded parent and both values pass through the same check in inspectWin.

Now let 4100 end, and let Windows give the number 4100 to a program started an hour after 5200. Today list() still says 4100, which points at the newer program, and inspect(5200) still says 0. With the new code both say 0. The process now holding 4100 can be opened and is running, but its creation time is later than that of 5200, so it cannot be the parent.

For the lookup I stay with the Toolhelp snapshot that list() already uses. The parent id can also be read through NtQueryInformationProcess, but that is a lower-level interface that would have to be resolved at run time, and it returns the same recorded id, so the staleness check would still be needed. Moving the snapshot loop into snapshotEntries() lets list() and the single-process lookup share one reader, including the dwSize detail that Process32FirstW insists on.

recordedParent() walks those entries and returns the creator's id for one pid, or 0 when the snapshot does not contain that pid. This means that each inspect() call now takes a full snapshot, which costs more than before. I accept that, because the program inspects a single candidate before ending it and does not poll with inspect(). list() still takes one snapshot for the whole pass and hands each entry's parent on, so it does not pay for a snapshot per process.

The check itself belongs in inspectWin, at the point where parentPid is assigned, because the handle to the child is already open there. runningParent() opens the recorded parent, asks with a zero-length wait whether it is still running, and then compares creation times. Checking only whether the parent's number appears in the snapshot would be cheaper, but it would accept a reused number, which is the more misleading of the two faults.

The right to read creation times comes with PROCESS_QUERY_LIMITED_INFORMATION, which inspectWin already requests for the child. For the parent I also ask for SYNCHRONIZE, since the wait needs it. The comparison is "not later than", so a parent and child with equal creation times still count as parent and child.

Opening the parent can fail for two quite different reasons. If no process has that id, the answer is 0. If access is denied, something with that number exists but this user may not examine it, for example a parent running under another account. I keep the recorded id in that case: turning it into 0 would throw away a parent that list() reports correctly today. The price is that a number reused by such a protected process goes unnoticed, and the comment on runningParent() says that the id is kept unchecked.

Creation times are wall-clock times. If the system clock is set back between the start of the parent and the start of the child, the child looks older and its true parent is reported as 0. That is a rare way to lose a value, and 0 is the safer mistake compared with naming a stranger. The same holds if the child's own creation time cannot be read, because creationTime() then returns 0 and any parent with a readable time compares as later.

inspect() also needs some care with ordering. It checks isAlive(pid), and inspectWin then opens the process again by number. With a snapshot in between, the process could end and its number could be reused halfway through, so that the parent of one process would be paired with the path of another. I therefore open a handle first and keep it until the function returns. Windows does not reuse a process id while a handle to the process is open, so every step concerns the same process. If that handle cannot be opened, the result is false, just as it would be when inspectWin makes the same OpenProcess call.

self() becomes a plain call to inspect() with the current pid, which fits its purpose of inspecting this process like any other. The assignment of info.pid after it stays, so the pid is right even if the inspection fails early. The comment above inspectWin has to change too, since its statement that inspect() and self() pass 0 would no longer be true. Its remark about a failed user lookup still applies and stays.

As for callers, the single-instance code passes the results of self() and list() to samePrograms, and that selection is by executable, user and session, so it should not be affected by a different parentPid. Whether anything else on Windows has come to depend on a parentPid of 0 still has to be checked, though relying on it would be odd. Which processes list() returns does not change: a parent that has ended only sets the field to 0 and does not drop the child.

A Windows test should pin down agreement first: start a child, find it in list(), inspect it by pid, and expect both to give the test's own pid as parentPid. A second case should start a child through a short-lived intermediate process, wait for the intermediate to end, and expect 0 from both. Number reuse cannot be forced reliably, so the creation-time comparison is best covered by review. self() should report the same parentPid as the entry for the current pid in list(), as long as the process that started the test is still running.

@@ -62,6 +62,39 @@
     explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
+// One process as the system snapshot records it: its own id and the id of the process that
+// created it.
+struct SnapshotEntry {
+    DWORD pid = 0;
+    DWORD parent = 0;
+};
+
+// Gives the processes of one fresh system snapshot; empty when none can be taken.
+std::vector<SnapshotEntry> snapshotEntries()
+{
+    std::vector<SnapshotEntry> entries;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return entries;
+    PROCESSENTRY32W entry;
+    // Process32FirstW fails unless the structure's size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry))
+        entries.push_back({ entry.th32ProcessID, entry.th32ParentProcessID });
+    return entries;
+}
+
+// Gives the id of the process that created `pid`, which may have ended since; 0 when the snapshot
+// does not hold `pid`.
+DWORD recordedParent(DWORD pid)
+{
+    for (const SnapshotEntry& entry : snapshotEntries()) {
+        if (entry.pid == pid)
+            return entry.parent;
+    }
+    return 0;
+}
+
 // Gives the user's security identifier as text, which can be compared without looking up an
 // account name; empty on any failure.
 QString userOf(HANDLE process)
@@ -88,9 +121,36 @@
     return text;
 }
 
-// `parent` is passed in because nothing here queries it; only list() knows it, from the snapshot,
-// while inspect() and self() pass 0. When only the user lookup fails, the result is false although
-// the other fields are already filled.
+// Gives the time the process was created, in steps of 100 nanoseconds; 0 when it cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Gives `parent` while it is still the process that created `child`, otherwise 0. Windows keeps
+// the recorded id after the creator has ended, and may hand the number to a new process.
+DWORD runningParent(HANDLE child, DWORD parent)
+{
+    if (parent == 0)
+        return 0;
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, parent));
+    // Denied access means that a process with this id exists but may not be examined, so the
+    // recorded id is kept unchecked. Any other failure means that there is no such process.
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED ? parent : 0;
+    // An ended process can still be opened while someone holds a handle to it.
+    if (WaitForSingleObject(process.h, 0) != WAIT_TIMEOUT)
+        return 0;
+    // A process created after the child has only taken over the number.
+    return creationTime(process.h) <= creationTime(child) ? parent : 0;
+}
+
+// `parent` is the id recorded in a system snapshot. It is passed in so that list() needs only one
+// snapshot for all processes, and it is checked here before it is stored. When only the user
+// lookup fails, the result is false although the other fields are already filled.
 bool inspectWin(DWORD pid, DWORD parent, ProcessInfo* out)
 {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -104,7 +164,7 @@
     if (!ProcessIdToSessionId(pid, &session))
         return false;
     out->pid = pid;
-    out->parentPid = parent;
+    out->parentPid = runningParent(process.h, parent);
     out->executable = QDir::fromNativeSeparators(QString::fromWCharArray(path, int(size)));
     out->user = userOf(process.h);
     out->session = QString::number(session);
@@ -122,15 +182,18 @@
 {
     // A process that has ended can still be opened while someone holds a handle to it, so being
     // able to open it is not enough.
-    if (!isAlive(pid))
-        return false;
-    return inspectWin(DWORD(pid), 0, out);
+    // The handle is kept until the return: Windows does not reuse the id while it is open, so the
+    // snapshot and the inspection below concern the same process.
+    Handle held(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    if (!held || !isAlive(pid))
+        return false;
+    return inspectWin(DWORD(pid), recordedParent(DWORD(pid)), out);
 }
 
 ProcessInfo self()
 {
     ProcessInfo info;
-    inspectWin(GetCurrentProcessId(), 0, &info);
+    inspect(currentPid(), &info);
     // Set again so that the pid is right even when the inspection failed early.
     info.pid = currentPid();
     return info;
@@ -139,16 +202,10 @@
 std::vector<ProcessInfo> list()
 {
     std::vector<ProcessInfo> out;
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return out;
-    PROCESSENTRY32W entry;
-    // Process32FirstW fails unless the structure's size is filled in first.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
+    for (const SnapshotEntry& entry : snapshotEntries()) {
         ProcessInfo info;
         // Processes that cannot be opened or whose user cannot be read are left out of the list.
-        if (inspectWin(entry.th32ProcessID, entry.th32ParentProcessID, &info))
+        if (inspectWin(entry.pid, entry.parent, &info))
             out.push_back(info);
     }
     return out;
